An archive can hold two file nodes whose paths lead to the same file in the target folder, either spelled alike or differing only in empty or "." segments. Today the listing does not point this out. Extraction with replacing on counts both as written and reports success, although the later one has overwritten the earlier.

The listing should say which earlier node such a node repeats, without changing its exit status. Extraction should keep the file it has just written, report the later node as a failure that names the earlier one, and carry on with the rest. Several nodes naming one folder remain fine.

The extraction loop looks at each node on its own. It calls ExtractNode, and when the returned problem is empty it prints the path with its size and increments written. Nothing in the loop remembers which files earlier nodes of the same archive have produced, so it cannot tell a file that was in the folder before the command started from one that it wrote a moment ago.

With replacing on, that matters. The contract of ExtractArchive is that a file already there is replaced only when asked, and the caller passes its force setting for exactly this. A user who sets it means the leftovers of an earlier run, not the other nodes of the same archive. Since the second node finds the first one's file in place, it replaces it, and both count as successes.

Take an archive where node 0 is "data/a.bin" with 100 bytes and node 1 is "data//a.bin" with 40 bytes, extracted with replace true. Under the present lines both paths are printed, written ends at 2 and no failure is recorded. The folder holds one file of 40 bytes, and the 100 bytes of node 0 are gone without a word. With the new lines node 0 is written and claimed, and node 1 gets the problem "node 0 of this archive is already extracted there". written ends at 1, and the failure sets the status, as the comment above the loop says it does for any failed node.

Without replacing, the second node already fails, because an existing file may not be overwritten. The message there probably advises forcing, which is poor advice when the obstacle is another node of the same archive. Looking for an earlier owner before calling ExtractNode gives both modes the same answer, so the replace setting no longer decides which of the two nodes survives.

The comparison cannot use the raw path text, since "data/a.bin" and "data//a.bin" differ as strings but lead to one file. Segments already breaks a path up without its empty and "." parts, so TargetPath joins its result again with single slashes. Both spellings then give "data/a.bin". Building the key from the same function that extraction relies on is safer than a second set of path rules that could drift away from the first.

I keep the keys in a std::map from target path to the index of the owning node. Comparing each node with all earlier ones would need no container, but it grows with the square of the node count and would split the paths over and over. A set would be enough to detect the clash, yet both messages are far more useful when they can name the other node, and the index is how the listing numbers its nodes.

Two sorts of nodes stay out of the map. Directory nodes are skipped because a folder named twice loses nothing, and failing the second one would break archives that extract correctly today. Paths that IsSafeNodePath rejects are skipped as well: the whole archive is refused for them, so they never reach a file. This matters for the listing, where "/a" and "a" would otherwise join to the same key although the first is not a path extraction accepts.

The moment of claiming differs between the two commands. In extraction a node claims its file only after ExtractNode reports no problem. If node 0 does not decode and node 1 has the same path, node 1 still gets its chance, as it does now, and the user ends up with one good file. In the listing nothing is written, so the first node to name a file claims it at once. A third node with that path is then reported against node 0 too, not against node 1.

I considered refusing the whole archive before anything is written, as happens for a path that would leave the folder. That is too harsh here, because the other nodes are unaffected and the loop is built so that one failure does not stop the next node. Letting the last node win and printing a remark would keep today's bytes on disk, but the command would still report success with a node missing. Keeping the first node matches what happens without replacing, so I choose that.

For the listing I add a "repeated" line and leave status alone. The promise of ListArchive is 0 when the archive opens and every block and node lies inside the file's data, and a repeated path breaks none of that. The line comes after the range check for the same node, so a node that is both damaged and repeated shows both remarks, and the status still comes from the damage. An archive without repeated files prints exactly the lines it prints now.

Callers will notice one change of result: a forced extraction of an archive with repeated file paths now ends with 1 instead of 0, and the first node's bytes stay on disk. That agrees with the documented meaning of 0, which is that every node was written whole. One limit remains: the keys are compared exactly, so on a file system that ignores case "A.bin" and "a.bin" still count as different files. Deciding that would mean asking the target folder about its rules, which I leave out of this change.

Tests should extract the two-node example with replacing on and check the 100 bytes on disk, the result 1 and a message naming node 0. The same archive without replacing should give that message too. A repeated directory node has to keep succeeding, and a damaged first node followed by a sound one with the same path should leave the sound one's file. For the listing, a test should expect the repeated line together with a result of 0. Whether the existing test helpers can build an archive with two equal paths still has to be checked.

@@ -4,13 +4,16 @@
  * before they use the header or nodes. Listing adds up block sizes and compares block and node
  * ends with the lengths they must fit in. Extraction first tests every node path, then opens the
  * target folder once and has ExtractNode walk down from that descriptor. Problems travel as text,
- * where an empty string means success, so one failed node does not stop the next.
+ * where an empty string means success, so one failed node does not stop the next. Both commands
+ * point out a file node that leads to the same file as an earlier one: the listing as a remark,
+ * extraction as a failure of the later node, so that no node silently overwrites another.
  */
 #include "Tools/ArchiveWriter/ArchiveContents.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,50 @@
     }
     return segments;
 }
+
+// Joined again from its segments, so that different spellings of one place compare equal:
+// "a//b/./c" and "a/b/c" both give "a/b/c".
+std::string TargetPath(const ArchiveNode& node)
+{
+    std::string target;
+    for (const std::string& segment : Segments(node.path.c_str()))
+    {
+        if (!target.empty())
+            target += '/';
+        target += segment;
+    }
+    return target;
+}
+
+/// The files that nodes have claimed so far, each with the index of the node that owns it.
+class ClaimedFiles
+{
+public:
+    /// The index of the node that claimed this node's file before; null when none did.
+    const size_t* FindOwner(const ArchiveNode& node) const
+    {
+        if (!CanClaim(node))
+            return nullptr;
+        const auto found = m_Owners.find(TargetPath(node));
+        return found == m_Owners.end() ? nullptr : &found->second;
+    }
+    /// The first claim on a file stands; later ones change nothing.
+    void Claim(const ArchiveNode& node, size_t index)
+    {
+        if (CanClaim(node))
+            m_Owners.emplace(TargetPath(node), index);
+    }
+
+private:
+    // Any number of nodes may name one folder, since nothing is lost by it. A path that is not
+    // safe is never extracted, so it leads to no file that could be claimed.
+    static bool CanClaim(const ArchiveNode& node)
+    {
+        return !(node.flags & kArchiveNodeDirectory) && IsSafeNodePath(node.path.c_str());
+    }
+
+    std::map<std::string, size_t> m_Owners;
+};
 
 // A single write may take fewer bytes than asked, so this goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, since the loop would otherwise
@@ -297,6 +344,7 @@
 
     const ArchiveNodes& nodes = reader.GetNodes();
     const uint64_t streamSize = reader.GetUncompressedSize();
+    ClaimedFiles claimed;
     if (!reader.AreNodesLoaded())
         std::fprintf(out, "  nodes: none listed\n");
     else
@@ -314,6 +362,11 @@
             std::fprintf(out, "    damaged: node %zu ends past the %" PRIu64 " bytes of data\n", i, streamSize);
             status = 1;
         }
+        // Only a remark: a repeated path says nothing about the data, so the status stays as it is.
+        if (const size_t* owner = claimed.FindOwner(n))
+            std::fprintf(out, "    repeated: node %zu names the same file as node %zu\n", i, *owner);
+        else
+            claimed.Claim(n, i);
     }
     return status;
 }
@@ -353,13 +406,23 @@
     }
     int status = 0;
     size_t written = 0;
+    ClaimedFiles claimed;
     // A failed node sets the status but does not end the loop, so the others are still written and
     // the last line shows how many were.
-    for (const ArchiveNode& node : nodes)
-    {
-        const std::string problem = ExtractNode(reader, node, root, replace);
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        const ArchiveNode& node = nodes[i];
+        // Replacing is meant for files from before this run, so a file that another node has just
+        // written is kept whatever replace says.
+        const size_t* owner = claimed.FindOwner(node);
+        const std::string problem =
+            owner ? "node " + std::to_string(*owner) + " of this archive is already extracted there"
+                  : ExtractNode(reader, node, root, replace);
         if (problem.empty())
         {
+            // Claimed only now: after a failed node, a later one of the same path may still be
+            // written.
+            claimed.Claim(node, i);
             std::fprintf(out, "  %s (%" PRIu64 " bytes)\n", node.path.c_str(), node.size);
             written++;
         }
